When a host name resolves to several addresses and an early one silently drops packets, the connection waits on that address until the operating system gives up or the connect deadline passes. A later address that works may therefore not be reached at all. Connecting should move on from an address that does not answer within a few seconds and reach the other address family early. It should still come back to slow addresses, so that one needing longer can succeed. An address for which no socket can be opened should not stop the others. Error texts keep their form.

The TCP step for a resolved name is a single call to `asio::async_connect` over all the endpoints. That composed operation tries one address, waits for its result, and starts the next only after the first has failed. An address that refuses the connection fails quickly, so this works well for refusals. An address whose packets are dropped produces no result at all until the operating system stops retransmitting, which commonly takes far longer than a user will wait.

Apart from an abort from outside, the only other thing that ends such a wait is the `Deadline`, but it covers the whole connection and not one address. The code tests `deadline.expired()` right after the connect and returns `deadline.what()`. So if the first address is silent, the whole budget goes to it, and the caller gets a timeout although a second address would have answered at once. The HTTP client arms its connect deadline before it calls `connect_tls`, so this is the result it would see.

The usual case is a machine with a broken IPv6 route and a host that publishes both families. Suppose the resolver returns two IPv6 addresses that stay silent, followed by one IPv4 address that answers. Under the present lines the first IPv6 address holds the connect until the system or the deadline ends it, and the IPv4 address has to wait behind both.

The fullest answer would be a race, with a socket per address and the winner moved into the stream. I decide against it because of how connections are cut here. A `Deadline` closes the socket of the stream it watches, and other aborts probably work on that same socket. Attempts on separate sockets would escape both unless the cancellation contract changed, and that contract is shared with other code. Trying addresses one after another on the stream's own socket keeps the contract intact.

So I keep the sequence but give each attempt a time limit, `first_attempt_limit`, of 3 seconds. A first SYN that gets lost is typically resent after about one second, so 3 seconds leaves room for that and for a slow reply. A much smaller value would give up on addresses that are merely slow, and a much larger one would use up most of a typical connect deadline.

A plain limit would break something that works today, namely an address that is slow but does answer in the end. For that reason an address cut by the limit is set aside in `silent` and not counted as failed. When the round is over, the addresses set aside are tried again with twice the limit. An address leaves the list only when it gives a real error, so nothing reachable is written off because of my limit alone.

The limit is pointless when no other address is waiting. `connect_any` therefore applies it only if more endpoints follow in the round or some are already set aside. A single address gets no limit, which means that an IP literal can go through the same function and still wait as long as it does now. That lets me fold the two copies of the deadline test and the "connect failed: " message into one place after the branch.

The doubling also ensures that the loop ends without a deadline. If two addresses both stay silent, the limit grows to 6, 12 and 24 seconds, and eventually exceeds the system's own connect timeout. The system then reports an error, the address is dropped, and the last one left runs without a limit. The message carries the most recent real error, which is the last address's error, as a sequential connect gives, whenever nothing was cut.

Order matters as well. With three silent IPv6 addresses ahead of an IPv4 one, a limit alone would still cost 9 seconds. `alternate_families` keeps the resolver's first choice and the order inside each family, but interleaves the two families. In the earlier example the order becomes IPv6, IPv4, IPv6: the first is cut after 3 seconds and the IPv4 address then connects, without the second IPv6 address being touched.

The other example shows the cost. Take address A, which answers after 4 seconds, and address B, which refuses at once. Today A connects after about 4 seconds. Under the new lines A is cut at 3 seconds, B refuses, and A is then the only one left, so it runs without a limit and connects at about 7 seconds. That is slower, but it succeeds if the deadline allows it, and I accept the cost because an address that needs more than 3 seconds is rare compared with a dead route.

The timer has to be distinguishable from an outside abort. It therefore calls `cancel` on the socket, which leaves the socket open, and sets `cut` first. After the wait, a closed socket means that somebody outside ended the connection, and `connect_one` returns `operation_aborted`. `connect_any` stops on that code instead of reopening the socket for the next address. Only an aborted connect with `cut` set counts as silence. If the connect completes just before the timer fires, its own result is kept.

The timer handler may already be queued when the attempt finishes. It holds the `AttemptState` through a `shared_ptr` and returns if `done` is set, so it cannot cancel the next attempt on the same socket or touch a stream that has since been destroyed. The handler runs on the coroutine's executor, which keeps it on the same strand as the socket operations.

I open the socket explicitly before each connect. A machine without IPv6 support can fail at that point, and the socket is then closed for a reason that has nothing to do with an abort. Returning the open error directly keeps the two cases apart, so the next address gets its turn. An empty endpoint list gives `not_found`, which the caller still reports as a failed connect.

A test should pin down four things. An answering address after a silent one is reached well before the deadline. A deadline that passes during any attempt is still reported by its own text. Closing the stream's socket during an attempt ends the connect without trying another address. When every address refuses, the text still begins with "connect failed: ". The silent case needs an address that drops packets, or a listener with a full backlog, so it probably depends on the platform and has to be written with care.

@@ -2,14 +2,15 @@
  * Builds verified client connections with Asio and OpenSSL. The context fixes the trusted roots
  * and the lowest protocol version, and each stream is then told which peer to expect before its
  * handshake. The connect coroutine runs lookup, TCP connect, peer setup and handshake in that
- * order. A Deadline shares its state with its timer handler and cuts whichever step is pending.
- * The interrupted step then fails with a plain abort, so after each wait the deadline is tested
- * before the step's own error code.
+ * order. The TCP step tries one address at a time; it leaves an address that stays silent for the
+ * next one and comes back to it later. A Deadline shares its state with its timer handler and cuts
+ * whichever step is pending. The interrupted step then fails with a plain abort, so connect_tls
+ * tests the deadline after each step, before the step's own error code.
  */
 #include "net/tls.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,7 +21,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pravik::net {
 
@@ -30,6 +38,10 @@
 // A wait hands its error code back in a tuple instead of throwing, so each step can word its own
 // failure.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one gets its turn. A lost first packet is
+// usually sent again after about a second, so this leaves time for that and for a slow answer.
+constexpr Clock::duration first_attempt_limit = std::chrono::seconds(3);
 
 // Takes the oldest entry of the thread's OpenSSL error queue and drops the rest, so that a later
 // failure cannot report a stale cause.
@@ -60,6 +72,92 @@
   // The loop ends on "no start line" at the end of the text; that is not a failure.
   ERR_clear_error();
   return added;
+}
+
+// Orders the addresses for trying: the resolver's first choice stays first and each family keeps
+// its own order, but the families alternate, so that a dead IPv6 route costs one attempt before
+// the first IPv4 address and not one for every IPv6 address.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool preferred = first.empty() || endpoint.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Shared between one connect attempt and its timer handler, which may run after the attempt.
+struct AttemptState {
+  bool done = false;
+  bool cut = false;
+};
+
+// Tries one address on a fresh socket. The result is the attempt's error code, or nullopt when the
+// address was still silent at the limit. It is operation_aborted when the attempt was ended from
+// outside, and then no other address may be tried.
+asio::awaitable<std::optional<boost::system::error_code>> connect_one(
+    TlsStream::lowest_layer_type& socket, tcp::endpoint endpoint,
+    std::optional<Clock::duration> limit) {
+  boost::system::error_code ec;
+  socket.close(ec);  // the previous attempt leaves its socket open
+  // Opened here and not by async_connect, so that a family this machine lacks is not mistaken for
+  // a socket closed from outside.
+  socket.open(endpoint.protocol(), ec);
+  if (ec) co_return ec;
+
+  auto attempt = std::make_shared<AttemptState>();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([&socket, attempt](const boost::system::error_code& wait_ec) {
+      // A handler that was already queued when the attempt ended must leave the socket alone.
+      if (wait_ec || attempt->done) return;
+      attempt->cut = true;
+      // Cancelled and not closed: a closed socket is the sign of a deadline or an abort.
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  auto [cec] = co_await socket.async_connect(endpoint, tuple_awaitable);
+  attempt->done = true;
+  timer.cancel();
+  if (!socket.is_open()) co_return boost::system::error_code(asio::error::operation_aborted);
+  // A connect that finished just before the timer fired keeps its own result.
+  if (attempt->cut && cec == asio::error::operation_aborted) co_return std::nullopt;
+  co_return cec;
+}
+
+// Tries the addresses in turn until one connects. Silent ones are tried again in another round
+// with twice the limit, so a slow address is only delayed; an address is given up when it fails
+// with an error of its own. Returns the last such error when none is left.
+asio::awaitable<boost::system::error_code> connect_any(TlsStream::lowest_layer_type& socket,
+                                                       std::vector<tcp::endpoint> endpoints) {
+  boost::system::error_code last = asio::error::not_found;
+  for (Clock::duration round_limit = first_attempt_limit; !endpoints.empty(); round_limit *= 2) {
+    std::vector<tcp::endpoint> silent;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      // The limit serves the other addresses; the only one left may take as long as it needs.
+      std::optional<Clock::duration> limit;
+      if (i + 1 < endpoints.size() || !silent.empty()) limit = round_limit;
+      const auto result = co_await connect_one(socket, endpoints[i], limit);
+      if (!result) {
+        silent.push_back(endpoints[i]);
+        continue;
+      }
+      if (!*result || *result == asio::error::operation_aborted) co_return *result;
+      last = *result;
+    }
+    endpoints = std::move(silent);
+  }
+  co_return last;
 }
 
 }  // namespace
@@ -183,13 +281,11 @@
 
   boost::system::error_code not_literal;
   const auto address = asio::ip::make_address(host, not_literal);
+  std::vector<tcp::endpoint> addresses;
   if (!not_literal) {
     // An address needs no lookup, and a lookup is the one step neither a deadline nor an abort
     // can cut: it runs on the resolver's own thread.
-    auto [cec] =
-        co_await stream.lowest_layer().async_connect(tcp::endpoint(address, port), tuple_awaitable);
-    if (deadline.expired()) co_return Error{deadline.what()};
-    if (cec) co_return Error{"connect failed: " + cec.message()};
+    addresses.emplace_back(address, port);
   } else {
     tcp::resolver resolver(co_await asio::this_coro::executor);
     deadline.watch(&resolver);
@@ -201,12 +297,13 @@
     if (deadline.expired()) co_return Error{deadline.what()};
     if (rec) co_return Error{"resolve \"" + host + "\" failed: " + rec.message()};
 
-    auto [cec, endpoint] =
-        co_await asio::async_connect(stream.lowest_layer(), endpoints, tuple_awaitable);
-    (void)endpoint;
-    if (deadline.expired()) co_return Error{deadline.what()};
-    if (cec) co_return Error{"connect failed: " + cec.message()};
-  }
+    addresses = alternate_families(endpoints);
+  }
+
+  const auto cec = co_await connect_any(stream.lowest_layer(), std::move(addresses));
+  if (deadline.expired()) co_return Error{deadline.what()};
+  if (cec) co_return Error{"connect failed: " + cec.message()};
+
   boost::system::error_code ignored;  // Nagle only delays small requests; failing to turn it
   stream.lowest_layer().set_option(tcp::no_delay(true), ignored);  // off is harmless
 
